Loading a TMemoryStream with LoadFromFile fails when the path names a pipe, such as a FIFO or a shell's piped input, because the load first asks for a size that a pipe cannot give. It should read the pipe's content to its end, so tools can take piped data.

LoadFromFile opens a TFileStream and hands it to LoadFromStream, which begins with source.SetPosition(0) and source.GetSize(). Both go through Seek, and a stream that cannot seek cannot tell its size either. A pipe is exactly that kind of file: it opens for reading, but positioning on it fails, so the load probably ends in an EStreamError before any byte arrives. The data itself is readable; only the question about its size is the obstacle.

I want to treat a pipe separately in LoadFromFile and leave LoadFromStream alone. LoadFromStream promises the whole source from position 0, and it cannot keep that promise for a source that may already be partly consumed. In LoadFromFile the stream has just been opened, so reading until Read returns 0 gives everything the pipe delivers. Catching the EStreamError and falling back to reading would also work for pipes, but it would hide genuine seek failures on ordinary files. Asking stat whether the path is a FIFO is narrower. I leave out character devices on purpose, because some of them never end.

Suppose a FIFO delivers the four bytes "abcd" and the writer then closes it. At present the call fails at SetPosition(0). With the change, Clear empties the stream, one Write stores the four bytes, the next Read returns 0, and Size() is 4. Write advances position_, so I set it back to 0 at the end, which is also what a caller gets after loading a regular file. A pipe that closes without sending anything gives an empty stream.

Clear has to come after the TFileStream is constructed, so that a failed open still leaves the old content in place. One limit remains: Read returns a plain count, so a read error in the middle of a pipe looks like its end. A test should create a FIFO, feed it from a second thread with more than 65536 bytes so that the loop runs more than once, and check the bytes, the size and a position of 0. It should start from a stream that already holds data, to pin down that the old content is replaced.

@@ -103,6 +103,12 @@
     position_ = 0;
 }
 
+// Whether the name leads to a pipe, which can be read to its end but neither seeks nor has a size.
+static bool IsPipe(const std::string& fileName) {
+    struct stat info;
+    return stat(fileName.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     int64_t size = source.GetSize();
@@ -115,7 +121,18 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, TFileStream::fmOpenRead);
-    LoadFromStream(file);
+    if (!IsPipe(fileName)) {
+        LoadFromStream(file);
+        return;
+    }
+    // The size of a pipe's content is known only once its writer closes it, so the buffer grows
+    // piece by piece.
+    Clear();
+    uint8_t piece[65536];
+    int64_t n;
+    while ((n = file.Read(piece, sizeof piece)) > 0) Write(piece, n);
+    // Leaves the position at the start, as LoadFromStream does.
+    position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
